The multiplier tests only ever drop a multiplier on sheet 1, and never from a full group. Please cover drops made from a second sheet, with shared and with separate multipliers, and show that a drop from a full group makes room for a new name. A drop on the wrong group would spoil the multiplier count unnoticed.

Counting is already checked on two sheets: with separate multipliers, "CT" counted on sheets 1 and 2 gives `CT=1` in group 1 and `CT=1` in group 2. The drop side has no such check. The test that follows passes sheet 1 to `dropMultiplier`, and on sheet 1 the shared group and the sheet's own group are the same group. X takes back a QSO by its sheet and multiplier, so the sheet matters in real use.

Two opposite mistakes could therefore pass today. If `dropMultiplier` always used group 1, dropping "CT" on sheet 2 with separate multipliers would leave group 1 empty and group 2 at `CT=1`. If it always used the sheet's number as the group, dropping "CT" on sheet 2 with a shared group would leave `CT=1` and `NH=1` in group 1. The new test expects `NH=1` alone in the shared case. In the separate case it expects `CT=1` in group 1 and a count of 0 for group 2. Both modes belong in one test because each mode catches only one of the two mistakes.

The full-group test stops once "M150" has been counted a second time, at entry 150. It never shows that a full group can take a new name again. I continue from that state instead of filling a group again in another test, since the uneven counts are useful. Dropping "M1", which was worked once, should move "M150" with its count of 2 into entry 1. "NEW" should then be accepted as entry 150 with a count of 1.

That last count is worth pinning down. If the moved entry's old count stayed behind in entry 150 and "NEW" were added on top of it, the result would be 3 instead of 1. I check names and counts at both ends of the group, because a check for room alone would miss a name that moves without its count. The expected values follow from the documented behaviour of the multiplier functions, so the program itself should need no change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(group(2), (std::vector<std::string>{"CT=1"}));
 }
 
+TEST_F(MultipliersTest, DroppingTakesFromTheGroupOfTheSheet) {
+  setUp({.bands = {"40", "20"}});
+  recordMultiplier(station, 1, "CT");
+  recordMultiplier(station, 1, "NH");
+  // The sheets share group 1, so sheet 2 takes off what sheet 1 counted.
+  dropMultiplier(state, 2, "CT");
+  EXPECT_EQ(group(1), (std::vector<std::string>{"NH=1"}));
+
+  setUp({.bands = {"40", "20"}, .separateMultipliers = true});
+  recordMultiplier(station, 1, "CT");
+  recordMultiplier(station, 2, "CT");
+  dropMultiplier(state, 2, "CT");
+  EXPECT_EQ(group(1), (std::vector<std::string>{"CT=1"}));
+  EXPECT_EQ(state.multiplierCount[2], 0);
+}
+
 TEST_F(MultipliersTest, DroppingTheLastQsoMovesTheLastEntryIntoItsPlace) {
   for (const char* name : {"CT", "NH", "NH", "ME", "VT"}) recordMultiplier(station, 1, name);
   dropMultiplier(state, 1, "NH");
@@ -86,6 +102,15 @@
   EXPECT_TRUE(recordMultiplier(station, 1, "M150"));
   // The names were added in number order, so M150 is entry 150, and its count goes from 1 to 2.
   EXPECT_EQ(state.multiplierQsos[1][150], 2);
+
+  // M1 was worked once, so dropping it makes room: M150 moves into entry 1 and NEW comes last.
+  dropMultiplier(state, 1, "M1");
+  EXPECT_TRUE(multiplierHasRoom(state, 1, "NEW"));
+  EXPECT_TRUE(recordMultiplier(station, 1, "NEW"));
+  EXPECT_EQ(state.multiplierName[1][1], "M150");
+  EXPECT_EQ(state.multiplierQsos[1][1], 2);
+  EXPECT_EQ(state.multiplierName[1][150], "NEW");
+  EXPECT_EQ(state.multiplierQsos[1][150], 1);
 }
 
 }  // namespace
